The header comment of the photo round-trip test promises that decoding a written file gives exactly the encoder's image, but the test only decodes bytes held in memory. Nothing is written to disk or read back. The preview is compared with saving for a single interior area of 100 by 90 pixels. Please make the test cover a real file written the way converters write it, and compare preview, save and reopen for the whole image, its bottom right corner and full-length strips one pixel wide or high. A failure should say which area broke.

The comment at the top of this test makes a claim about a written file, yet the check that stands for it is decodeBytes(decoder, encoder.stream). That call takes a vector still in memory from the encoder. It proves that the codec is consistent with itself, but it says nothing about encodeFile and decodeFile, which are what a user's save and open come down to. A file cut short or written from the wrong buffer would leave this test green.

The second half has a similar gap. The preview is compared with a save for exactly one rectangle, area(loaded.value, 20, 10, 100, 90). On every image that covers columns 20 to 119 and rows 10 to 99. It never starts at the origin, it is never the whole picture, and both of its sides are long. Blocks in this codec grow by doubling in x and y, so the places where a block has to stop at an edge are the interesting ones. A strip with only one column leaves no room for doubling in x at all.

For the disk part I encode the loaded image a second time through encodeFile, into the directory that GoogleTest gives for temporary files, and read it back with decodeFile. I set the writing context to CodecOutputs::ResultOnly. That is the mode for converters that write a result and forget it, and the neighbouring loop exercises it only for decoding. The reading context keeps all outputs, so both pixels and flatPixels can be held against those of the in-memory encoder. One extra encode therefore checks two things: the trip through the file, and that encoding for the result only still describes the same image.

I could instead write encoder.stream out with writeFileAtomically and decode that file. It would be cheaper, but it would skip encodeFile, the driver that the header comment is really about, and it would leave result-only encoding untested here. Reusing the existing encoder context for encodeFile is not an option either, because each driver is meant to run once on a fresh context.

For the preview I put the rectangles in a small list computed from the image's own size and loop over it, with the old rectangle kept as the first entry. Fixed coordinates would not do, because the test images differ in size, and a corner or a full strip only touches the edge if it is derived from width and height. Inside the loop I also decode saved.stream and compare the result with the preview. Until now the area check stopped at the encoder's rebuilt image, so for an area the bytes themselves were never opened.

Take an image of 128 by 128. Today the only area compared is the one at 20,10 of 100 by 90, which ends at column 119 and row 99, so the last rows and columns are never part of a preview check. With the list, the corner entry becomes 37 by 53 at 91,75 and ends exactly at column 127 and row 127. The column strip is 1 by 128 at 64,0 and the row strip is 128 by 1 at 0,64. For an image of 768 by 512, the corner moves to 731,459 and the strips to column 384 and row 256.

The subtractions w - 37 and h - 53 are unsigned, so a very small image would wrap around. The rectangle already in use needs at least 120 columns and 100 rows, because Grid::at does no bounds check, so the new entries ask for nothing beyond that. I state the requirement in the comment on the helper, since anyone adding a smaller image has to know it. The corner's sides are odd numbers on purpose, so that they do not line up with power-of-two blocks.

Two details need care. The support header declares a namespace tq1::testing, so inside tq1 a plain testing::TempDir() would look in the wrong place, and the GoogleTest names have to be written with a leading ::. The temporary file also has to go away even when decoding it fails. I therefore take the status from decodeFile first, remove the file, and only then assert on the status. Removal uses the std::error_code overload, because a leftover temporary file is no reason to fail a codec test.

With five areas per image, a message that names only the picture is no longer enough. A SCOPED_TRACE at the top of the loop gives the picture together with the area's size and position, and it applies to every assertion in that round, including those on prepareForEncoding and previewRoundTrip, which print no context at present. The cost is one more encode and decode of each full image for the file, and a preview, a save and a decode for each area. I think that is acceptable for a test that already works on whole photos.

@@ -1,9 +1,14 @@
 // On real photos and graphics, with every kind of parameter: decoding a written file gives
 // exactly the image the encoder rebuilt from its own tokens, which is what the app shows after
-// saving and what the preview shows.
+// saving and what the preview shows. This holds for bytes in memory and for a file on disk, and
+// for previews of the whole image, of parts of it and of strips one pixel wide or high.
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "TestData.h"
 #include "codec/Codec.h"
@@ -17,6 +22,22 @@
   for (std::uint32_t x = 0; x < w; ++x)
     for (std::uint32_t y = 0; y < h; ++y) part.at(x, y) = image.at(x0 + x, y0 + y);
   return part;
+}
+
+struct Area {
+  std::uint32_t x, y, width, height;
+};
+
+// An area inside the image, the whole image, its bottom right corner, and a column and a row
+// from edge to edge. The image must be at least 120 by 100 pixels.
+std::vector<Area> previewAreas(const Grid& image) {
+  const std::uint32_t w = image.width();
+  const std::uint32_t h = image.height();
+  return {{20, 10, 100, 90},
+          {0, 0, w, h},
+          {w - 37, h - 53, 37, 53},
+          {w / 2, 0, 1, h},
+          {0, h / 2, w, 1}};
 }
 
 TEST(PhotoRoundTrip, DecodedFileEqualsTheEncodersImage) {
@@ -54,6 +75,20 @@
     ASSERT_TRUE(decoded.ok()) << c.file << ": " << decoded.message();
     EXPECT_EQ(decoder.pixels, encoder.pixels) << c.file;
     EXPECT_EQ(decoder.flatPixels, encoder.flatPixels) << c.file;
+    // The same through a file on disk, written as converters write it: for the result only.
+    const auto path = std::filesystem::path(::testing::TempDir()) / "photo_round_trip.tq1";
+    CodecContext writer;
+    writer.outputs = CodecOutputs::ResultOnly;
+    ASSERT_TRUE(prepareForEncoding(writer, loaded.value, c.params).ok()) << c.file;
+    const CodecStatus written = encodeFile(writer, path);
+    ASSERT_TRUE(written.ok()) << c.file << ": " << written.message();
+    CodecContext reader;
+    const CodecStatus reopened = decodeFile(reader, path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(reopened.ok()) << c.file << ": " << reopened.message();
+    EXPECT_EQ(reader.pixels, encoder.pixels) << c.file;
+    EXPECT_EQ(reader.flatPixels, encoder.flatPixels) << c.file;
     // Converters decode for the result only, on one thread or with a second reading the tokens.
     for (const DecodeThreads threads : {DecodeThreads::One, DecodeThreads::Two}) {
       CodecContext converter;
@@ -63,15 +98,22 @@
       EXPECT_EQ(converter.pixels, encoder.pixels) << c.file;
     }
 
-    // The preview of an area shows what saving that area would give.
-    const Grid part = area(loaded.value, 20, 10, 100, 90);
-    CodecContext preview;
-    ASSERT_TRUE(prepareForEncoding(preview, part, c.params).ok());
-    ASSERT_TRUE(previewRoundTrip(preview).ok());
-    CodecContext saved;
-    ASSERT_TRUE(prepareForEncoding(saved, part, c.params).ok());
-    ASSERT_TRUE(encodeToBytes(saved).ok());
-    EXPECT_EQ(preview.pixels, saved.pixels) << c.file;
+    // The preview of an area shows what saving that area and opening it again would give.
+    for (const Area& a : previewAreas(loaded.value)) {
+      SCOPED_TRACE(::testing::Message() << c.file << ", area " << a.width << "x" << a.height
+                                        << " at " << a.x << "," << a.y);
+      const Grid part = area(loaded.value, a.x, a.y, a.width, a.height);
+      CodecContext preview;
+      ASSERT_TRUE(prepareForEncoding(preview, part, c.params).ok());
+      ASSERT_TRUE(previewRoundTrip(preview).ok());
+      CodecContext saved;
+      ASSERT_TRUE(prepareForEncoding(saved, part, c.params).ok());
+      ASSERT_TRUE(encodeToBytes(saved).ok());
+      EXPECT_EQ(preview.pixels, saved.pixels);
+      CodecContext opened;
+      ASSERT_TRUE(decodeBytes(opened, saved.stream).ok());
+      EXPECT_EQ(opened.pixels, preview.pixels);
+    }
   }
 }
 
